The test for two velnor runs in one shared folder is harder to change than it should be. The poll that gives up after a minute is spelled out twice, once for the output and once for the end of the process. The title and file name answers for the EPS hardcopies are built by hand in three places. The folder's name is put together in a statement cut in the middle by preprocessor lines. State each of these once and readably, so that a later change cannot miss a copy. What the test does and checks must stay the same.

The polling is the clearest repetition. waitFor and the POSIX branch of finish both loop up to 1200 times and sleep 50 ms after each failed attempt, which makes the minute that their comments promise. The two loops differ only in what they ask on each pass and in what they store and return once the asking ends. The limit is therefore written twice as a pair of bare numbers, and nothing ties the two pairs together. If someone raised one of them for a slow machine, the other would quietly keep the old limit.

I want one small function template in front of the class that takes a callable, asks it every 50 ms and returns true as soon as it says true, or false after 1200 attempts. The name withinAMinute reads well at both call sites and matches the wording of the existing comments. A template parameter is enough here. A std::function would need another header and would gain nothing, and a member function would suggest that the poll depends on the state of a run, which it does not.

In waitFor the counting of matches stays as it is, and only the comparison changes its role. Today seen >= n leads to return true from inside the loop. In the new form the lambda returns that comparison, and the helper decides whether to try again. For "Enter title:" with the default n of 1, an output that holds the text once gives true on that pass both before and after. An output that never shows the text gives false after 1200 passes both before and after. The output is still read afresh on each pass, because the call to output() sits inside the lambda.

finish needs more care, because its loop also stores state. At present ended_ becomes true only when waitpid returns pid_, and the status is decoded straight afterwards. It would be tempting to assign the result of the poll to ended_ directly, but then a second call to finish could set the flag back to false after the process has already been reaped. The destructor probably relies on that flag to decide whether there is still a process to kill. So I return -1 when the poll fails, and set ended_ to true only after it succeeds.

The variable status has to move out of the loop, since it is read after the poll has ended. That is harmless, because waitpid fills it in on the pass that returns pid_, and it is not read on any other path. A run that exits with 0 still gives 0, a run killed by a signal still fails WIFEXITED and gives -1, and a run that outlasts the poll also gives -1. The Windows branch above it ends in GetExitCodeProcess and has no such loop, so I leave it alone.

The second repetition is in answers. Three statements append a title, the word "of", the experiment name, a newline, the name again with a digit, and a final newline. They differ only in the title and the digit. A local lambda called hardcopy, which captures name and takes those two values, states the format once. It returns the text and does not append it, so each call site still shows that the text goes to rest.

The strings must come out the same byte for byte, because they are fed to the program as its input. For name "A", the first statement gives "Standards of A\nA1\n" today, and hardcopy("Standards", 1) builds the same text. For name "B", the psi scan gives "Psi scan of B\nB3\n" in both forms. The conditions that choose which text is appended do not change, and neither does their order.

The third awkward spot is the first statement of the test. The path expression is interrupted by an #ifdef in the middle of a std::to_string call, with the two alternatives pushed far to the right and the closing brackets on a line of their own. I move it into a function, ownFolder, where the preprocessor lines choose only the value of pid and the path is then built in one ordinary statement. The result is still "tarq-shared-" followed by the process number, under the temporary directory. With auto, pid keeps the type that each platform returns, so std::to_string gets the same argument as before.

I considered folding the parallel steps for runs A and B into helpers as well, but I decide against it. The interleaving of the two runs is the very thing this test is about, so it should probably stay written out in order. Moving ASSERT_TRUE into a helper would also make it return from the helper only, and the test itself would carry on unless every call were wrapped in a further check.

No new case is needed, since this is a test file and its behaviour is meant to stay put. The existing test already uses all three pieces: it probably fails at once if a title or a file name comes out differently, and a mistake in the poll shows up as a failed wait or a wrong exit status. Both platform branches should still be compiled, because ownFolder has one alternative for each, and the new poll in finish is built only where _WIN32 is not defined.

@@ -27,6 +27,16 @@
 using tarq::test::slurp;
 
 namespace {
+
+// Asks `done` every 50 ms until it says true (false after a minute).
+template <typename Done>
+bool withinAMinute(Done done) {
+  for (int t = 0; t < 1200; ++t) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // velnor in a folder, its answers written to a pipe when the test says, its output in a file.
 class VelnorRun {
@@ -116,15 +126,13 @@
 
   // Waits until the output shows `text` for the n-th time (false after a minute).
   bool waitFor(const std::string& text, int n = 1) const {
-    for (int t = 0; t < 1200; ++t) {
+    return withinAMinute([&] {
       const std::string o = output();
       int seen = 0;
       for (std::size_t at = o.find(text); at != std::string::npos; at = o.find(text, at + 1))
         ++seen;
-      if (seen >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return seen >= n;
+    });
   }
 
   // Closes the input and waits for the end: the exit status (-1 after a minute or a signal).
@@ -136,15 +144,10 @@
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<int>(code);
 #else
-    for (int t = 0; t < 1200; ++t) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int status = 0;
+    if (!withinAMinute([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    ended_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   }
 
@@ -167,6 +170,10 @@
   std::ifstream in(std::string(TARQ_TEST_DATA) + "/velnor/example/EXAMPLE.ANS");
   std::string first, rest, line;
   bool past = false;
+  // The answers to the n-th EPS hardcopy: its title and its file name.
+  const auto hardcopy = [&name](const std::string& title, int n) {
+    return title + " of " + name + "\n" + name + std::to_string(n) + "\n";
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string& to = past ? rest : first;
@@ -175,26 +182,30 @@
     } else if (line.rfind("B ", 0) == 0) {
       to += "C\n";  // EPS
       past = true;
-      rest += "Standards of " + name + "\n" + name + "1\n";
+      rest += hardcopy("Standards", 1);
     } else {
       to += line + "\n";
       if (line.find("! correct with the polynomial fit") != std::string::npos)
-        rest += "Decay of " + name + "\n" + name + "2\n";
+        rest += hardcopy("Decay", 2);
       if (line.find("! plot the psi scan") != std::string::npos)
-        rest += "Psi scan of " + name + "\n" + name + "3\n";
+        rest += hardcopy("Psi scan", 3);
     }
   }
   return {first, rest};
 }
 
+// The folder of this test process among the temporary files, named by the process number.
+fs::path ownFolder() {
+#ifdef _WIN32
+  const auto pid = GetCurrentProcessId();
+#else
+  const auto pid = ::getpid();
+#endif
+  return fs::temp_directory_path() / ("tarq-shared-" + std::to_string(pid));
+}
+
 TEST(SharedFolder, TwoRunsWithOverlappingPlotsKeepTheirOwnHardcopy) {
-  const fs::path dir = fs::temp_directory_path() / ("tarq-shared-" + std::to_string(
-#ifdef _WIN32
-                                                                         GetCurrentProcessId()
-#else
-                                                                         ::getpid()
-#endif
-                                                                             ));
+  const fs::path dir = ownFolder();
   fs::create_directories(dir);
   const fs::path example = fs::path(TARQ_TEST_DATA) / "velnor" / "example";
   fs::copy_file(example / "CAD4MO.PRM", dir / "CAD4MO.PRM");
